Decoding a live data report does more work than its result needs, and this path runs for each report that arrives. The top-level keys are looked up once to see whether they exist and again to read them. The lever texts are converted from UTF-8 and assembled through a format pattern each time, although they come from a small fixed set. The work cycle step goes through all counters even though the last hoist counter decides. Please cut this repeated work. Slot texts, lever texts, log output and the handling of missing or null sections must stay exactly as they are.

The cost sits in small repeated steps on the path that each accepted report takes through `myStringToJson`. For `timestamp`, `upload`, `tower`, `workcycle` and `generic`, the code first calls `object.contains` and then `object.value` with the same key. That is two searches of the same object where one gives both answers. The JSON parse probably still dominates the total, but these steps are pure overhead and can go without touching any result.

`leverText` is the second source of waste. For a valid direction it converts a `const char *` to a `QString` with `QString::fromUtf8`, which allocates. For a gear from 1 to 5 it then expands `" %1 档"` with `arg`, which builds a temporary string, and appends that, which may allocate again. Yet there are just six direction texts and five gear suffixes, and all of them are known at compile time.

The third is `analyzeJsonWorkcycle`. It goes forward through all counters and overwrites `workCycle` whenever the source contains `tower.gantry.hoist`, so the last match decides. Each earlier match is converted and stored for nothing, and each counter has its source text extracted and searched, even when a later one makes it irrelevant.

For the keys I fetch the value once and test `isUndefined()`. `QJsonObject::value` returns an undefined value exactly when the key is absent, so this is the same question that `contains` asks. The distinction from null matters here: a report with `"tower": null` does contain the key, so today it goes to `analyzeJsonTower` and not to `clearTower`. A null value is not undefined, so it still takes that branch. Testing `isNull()` or `isObject()` would be wrong, because it would send such a report down the other path.

For the lever texts I keep the table but hold it as `QString` built with `QStringLiteral`, and I add a second small table for the gear suffixes. A text without a gear is then returned as a shared string with no allocation, and a text with a gear is one concatenation. Remembering the last code and its text would also avoid work, but it needs state that must be kept in step with the report. A full table of finished texts for lever, direction and gear would hold thirty entries to save one concatenation, which is not worth the reading cost. Function-local statics are initialised safely if several threads call `leverText`, and the tables are never modified afterwards.

Two lever codes show that the texts hold. Code 35 for `Slewing` has direction 35 >> 4 = 2 and gear 35 % 16 = 3. The present lines convert " 回转向右" and append an expanded " 3 档"; the new lines join the two stored texts, and both give " 回转向右 3 档". Code 38 has direction 2 and gear 6, so both versions return just " 回转向右". The explicit range check before `gears[gear - 1]` also keeps gear 0 and gears above 5 from indexing outside the table.

For the work cycle I walk from the end and return at the first match. Take three counters: a hoist counter with `totalcount` 40, one with another source, and a hoist counter with 42. Today all three sources are searched, and `workCycle` becomes 40 and then 42. With the backward walk only the third counter is read and `workCycle` becomes 42 directly. If no source matches, the loop still visits all counters and leaves the field alone, as now. An empty array gives a start index of -1, so the loop body does not run; `size()` is signed, which makes that comparison safe.

Tests should pin down the cases where a shortcut could go wrong: a null section against an absent one, two hoist counters with different totals, a matching last counter without `totalcount`, which must give 0 and not fall back to an earlier total, and lever codes with gears 0, 1, 5 and 6. There is already a benchmark that feeds messages to `myStringToJson`, so the gain can be measured there; I make no claim about its size beforehand.

@@ -65,22 +65,26 @@
     // Zero and negative codes give an empty text.
     if (code <= 0)
         return QString();
-    static const char *const directions[3][2] = {
-        {" 变幅向外", " 变幅向内"}, // trolley: 1 outward, 2 inward
-        {" 回转向左", " 回转向右"}, // slewing: 1 left, 2 right
-        {"起升向上", "起升向下"},   // hoist: 1 up, 2 down
+    // Ready-made strings: a text without a gear is shared, one with a gear is a single join.
+    static const QString directions[3][2] = {
+        {QStringLiteral(" 变幅向外"), QStringLiteral(" 变幅向内")}, // trolley: 1 outward, 2 inward
+        {QStringLiteral(" 回转向左"), QStringLiteral(" 回转向右")}, // slewing: 1 left, 2 right
+        {QStringLiteral("起升向上"), QStringLiteral("起升向下")},   // hoist: 1 up, 2 down
     };
+    static const QString gears[5] = {QStringLiteral(" 1 档"), QStringLiteral(" 2 档"),
+                                     QStringLiteral(" 3 档"), QStringLiteral(" 4 档"),
+                                     QStringLiteral(" 5 档")};
     // Example: code 35 (0x23) gives direction 2 and gear 3; for Slewing the text is " 回转向右 3 档". A
     // direction other than 1 or 2 gives an empty text, and a gear of 0 or above 5 leaves only the
     // direction.
     const int direction = code >> 4;
     if (direction != 1 && direction != 2)
         return QString();
-    QString text = QString::fromUtf8(directions[int(lever)][direction - 1]);
+    const QString &directionText = directions[int(lever)][direction - 1];
     const int gear = code % 16;
-    if (gear >= 1 && gear <= 5)
-        text += QStringLiteral(" %1 档").arg(gear);
-    return text;
+    if (gear < 1 || gear > 5)
+        return directionText;
+    return directionText + gears[gear - 1];
 }
 
 QVector<QString> slotTexts(const TowerData &data)
@@ -122,20 +126,23 @@
     if (!parsed)
         return;
     const QJsonObject &object = *parsed;
-    if (!object.contains(QLatin1String("timestamp"))) {
+    // Each key is looked up once; an absent key reads as undefined, a null value does not.
+    const QJsonValue stamp = object.value(QLatin1String("timestamp"));
+    if (stamp.isUndefined()) {
         qDebug() << "current json data not find timestamp!!";
         return;
     }
     // A missing or non-number stamp becomes 0, which the gate never passes. The stamp is stored in
     // mydata even when the report is refused further on.
-    const qint64 timestamp = BusJson::truncatedNumber(object.value(QLatin1String("timestamp")));
+    const qint64 timestamp = BusJson::truncatedNumber(stamp);
     mydata.timestamp = timestamp;
     // Equal stamps are refused, so the same report delivered twice is decoded only once.
     if (!dataGate.passes(timestamp))
         return;
-    if (!object.contains(QLatin1String("upload")))
-        return;
-    mydata.upload = object.value(QLatin1String("upload")).toString();
+    const QJsonValue upload = object.value(QLatin1String("upload"));
+    if (upload.isUndefined())
+        return;
+    mydata.upload = upload.toString();
     if (mydata.upload != QLatin1String("data"))
         return;
     // The gate is committed only once the upload kind is known to be "data", so other uploads on
@@ -144,14 +151,17 @@
 
     // clearTower also resets the work cycle. It runs before the work-cycle step, so a workcycle
     // section in the same report sets the work cycle again.
-    if (object.contains(QLatin1String("tower")))
-        analyzeJsonTower(object.value(QLatin1String("tower")));
+    const QJsonValue tower = object.value(QLatin1String("tower"));
+    if (!tower.isUndefined())
+        analyzeJsonTower(tower);
     else
         clearTower();
-    if (object.contains(QLatin1String("workcycle")))
-        analyzeJsonWorkcycle(object.value(QLatin1String("workcycle")));
-    if (object.contains(QLatin1String("generic")))
-        analyzeJsonGeneric(object.value(QLatin1String("generic")));
+    const QJsonValue workcycle = object.value(QLatin1String("workcycle"));
+    if (!workcycle.isUndefined())
+        analyzeJsonWorkcycle(workcycle);
+    const QJsonValue generic = object.value(QLatin1String("generic"));
+    if (!generic.isUndefined())
+        analyzeJsonGeneric(generic);
     else
         clearGaneric();
     // sendList is overwritten with the fresh slot texts before they are emitted.
@@ -291,16 +301,17 @@
 void Myjson::analyzeJsonWorkcycle(const QJsonValue &value)
 {
     const QJsonArray counters = value.toArray();
-    for (const QJsonValue &counterValue : counters) {
-        const QJsonObject counter = counterValue.toObject();
-        // Only counters whose source names the hoist count, and the last such counter wins. A
-        // missing total reads as 0.
+    // Only counters whose source names the hoist count, and the last such counter wins, so the
+    // walk starts at the end and stops at the first match. A missing total reads as 0.
+    for (auto i = counters.size() - 1; i >= 0; --i) {
+        const QJsonObject counter = counters.at(i).toObject();
         if (!counter.value(QLatin1String("source"))
                  .toString()
                  .contains(QLatin1String("tower.gantry.hoist")))
             continue;
         mydata.otherData.workCycle =
             notBelowZero(double(counter.value(QLatin1String("totalcount")).toInt(0)));
+        return;
     }
 }
 
